The icon in a skill stat frame is sometimes drawn one display pixel too large, so it looks stretched and soft. This happens when centring it on the line, or a frame width that is not whole, puts its corner between two pixels. The icon should start on a whole display pixel and keep its proper size. The value text beside it should be placed by the same rule, so that both stay crisp.

OnPaint takes half the difference between clientHeight and GM_CTL_SKILL_STAT_ICON as the icon's lower edge, and clientWidth as its right edge. Nothing makes either number whole. FrameAddImage snaps the rect it gets outward to pixels, so a rect that starts between two pixels grows at both ends, and the image is scaled over the larger quad. OnSize does the same division for the text child and passes the raw result to FrameSetRect. I infer that a text at half a pixel is probably drawn soft as well, but the icon is the case that follows directly from how FrameAddImage treats its rect.

Take a display with one pixel per UI unit and a client area of 38 by 19. Today y0 is (19 - 16) / 2 = 1.5, so the rect runs from 1.5 to 17.5, and snapping outward makes it 1 to 18. That is 17 rows for an icon 16 high. With the corner snapped first, the icon starts at 1 or 2, depending on how the tie rounds, and covers exactly 16 rows. With a client height of 20 the corner is already at 2, so the result is the same before and after.

I want to snap the corner and then add the icon size, rather than round the rect as a whole. FrameSnapRect would not obviously help, because rounding both edges can still change the size, and the size is what has to be kept. Rounding with MathRound would work in UI units, which are not display pixels when the UI is scaled. FrameSnapPoint works in display pixels and rounds to the nearest one, so it fits. Since OnSize and OnPaint need the same centring, one small helper serves both, and the two parts of the frame cannot drift apart in how they round.

The horizontal corner needs the same care, because a measured text width need not be whole. Snapping moves the icon sideways by at most half a pixel. At one pixel per unit that stays well inside the gap of 2 between value and icon, so the two do not touch. The text keeps its measured height and its clamped width, and its x of 0 stays 0. At a scale where 16 units are not a whole number of pixels, the outward snap still rounds the far edges up, but the near edges no longer add a pixel of their own. All this assumes that the frame's client origin lies on a whole pixel, which is probably so but still has to be checked.

A test should paint a stat frame with a client height of 19 at one pixel per unit and expect an icon quad 16 pixels high and wide. A second case with a fractional client width, such as 38.5, should give the same quad size. A client height of 20 should keep the icon at 2, and a text child 13 high in a line of 16 should get a whole y position instead of 1.5.

@@ -64,7 +64,17 @@
     return size;
 }
 
-// Value on the left, the icon at the right end, both centred on the line.
+// The lower-left corner of a part of the given height that starts at x and is centred on a line
+// of lineHeight, moved to the nearest whole display pixel. Half the difference of the heights
+// need not be whole: the icon, 16 high, on a line 19 high would start at 1.5.
+Coord2f CenteredPos(float x, float lineHeight, float height) {
+    const Coord2f exact = {x, (lineHeight - height) / 2};
+    Coord2f snapped = {0, 0};
+    FrameSnapPoint(&snapped, &exact);
+    return snapped;
+}
+
+// Value on the left, the icon at the right end, both centred on the line to the nearest pixel.
 void OnSize(const FrameMsgHdr *hdr, const FrameMsgSize *size) {
     const FrameId text = FrameGetChild(hdr->frameId, GM_CTL_SKILL_STAT_CHILD_TEXT);
     if (!text)
@@ -73,7 +83,7 @@
     // Clamped at 0 so that a frame narrower than icon and gap does not give the text a negative
     // width: 40 wide leaves 22, 10 wide leaves 0.
     const float width = std::max(size->clientSize.x - GM_CTL_SKILL_STAT_ICON - GM_CTL_SKILL_STAT_GAP, 0.0f);
-    const Coord2f pos = {0, (size->clientSize.y - measured.y) / 2};
+    const Coord2f pos = CenteredPos(0, size->clientSize.y, measured.y);
     const Coord2f dims = {width, measured.y};
     FrameSetRect(text, &pos, &dims);
 }
@@ -88,8 +98,11 @@
 void OnPaint(const FrameMsgHdr *hdr, const FrameMsgPaint *paint) {
     if (!(paint->dirtyLayers & 1) || !s_icons)
         return;
-    const float x1 = paint->clientWidth, y0 = (paint->clientHeight - GM_CTL_SKILL_STAT_ICON) / 2;
-    const Rect2f rect = {x1 - GM_CTL_SKILL_STAT_ICON, y0, x1, y0 + GM_CTL_SKILL_STAT_ICON};
+    // FrameAddImage snaps the rect outward, so a corner between two pixels would stretch the icon
+    // by a pixel. The corner is therefore snapped first and the size added to it afterwards.
+    const Coord2f pos = CenteredPos(paint->clientWidth - GM_CTL_SKILL_STAT_ICON, paint->clientHeight,
+                                    GM_CTL_SKILL_STAT_ICON);
+    const Rect2f rect = {pos.x, pos.y, pos.x + GM_CTL_SKILL_STAT_ICON, pos.y + GM_CTL_SKILL_STAT_ICON};
     // The stat type is the image index, so the order of the icons in the art is tied to the
     // GM_CTL_SKILL_STAT_ numbers.
     FrameAddImage(hdr->frameId, &rect, s_icons, Obj(hdr)->statType, 0, nullptr);
